When the prompt that is meant to stay open until the reader writes "next" gets closed early, by a key or by an error in one of its own handlers, the stage still counts as passed. It should fail and show the cause, because the following prompt then no longer reuses its edit control.

open_and_leave runs the toolkit's loop itself instead of going through get_input, and it returns as soon as MainLoop returns. It never looks at the state of the prompt it opened. CustomTextInputDialog keeps two facts that matter here: closed becomes true once the prompt is accepted or cancelled, and failure() holds an exception that escaped one of its handlers. Such a failure is kept for get_input to raise and also closes the prompt. Since get_input is not involved here, nobody raises it.

Suppose Escape reaches the edit control and the reader then writes "next". Under the present lines the loop exits, open_and_leave returns, and failed() is still false, although accept and cancel take the edit control away. With the check after the loop, the same input prints that "Enter your password" was closed before it could leave its edit control, and failed() becomes true. If a handler throws instead, closed is also true, but the stored exception is rethrown first, so the cause comes out just as it would from get_input.

I check after MainLoop rather than in the callback that handles "next", because that callback is stored in the watcher and would then hold a reference to a prompt that dies with this function. Checking after the loop also covers the case where the watcher ends the loop itself. In that case closed may be true only because the watcher cancelled the prompt, so I test failed() first to avoid a second, misleading message. The new fail member only prints and sets failed_. It does not need abandon, since the loop has already returned.

A prompt closed early still waits for "next" or for the watcher to end the loop, so this changes the verdict and not the waiting time. A test should pin down three cases: "next" alone still passes, Escape followed by "next" fails with the message, and a throwing handler ends the program with its own exception.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,11 @@
     started_ = wxGetLocalTimeMillis();
   }
   bool failed() const { return failed_; }
+  // Fails the stage after its loop has returned; `reason` follows the title in the message.
+  void fail(const char* reason) {
+    std::fprintf(stderr, "prompt app: \"%s\" %s\n", title_.c_str(), reason);
+    failed_ = true;
+  }
 
   void Notify() override {
     wxTextCtrl* control = input::prompt_windows().text_ctrl;
@@ -129,6 +135,13 @@
   });
   input::prompt_windows().text_ctrl->SetFocus();
   wxTheApp->MainLoop();
+  // No get_input runs here to raise what a handler of the prompt threw.
+  if (const std::exception_ptr failure = prompt->failure()) std::rethrow_exception(failure);
+  // Accept and cancel take the edit control away; the next prompt would then make a new one. A
+  // watcher that gave up has closed the prompt itself and said why.
+  if (!watcher.failed() && prompt->closed) {
+    watcher.fail("was closed before it could leave its edit control to the next prompt");
+  }
 }
 
 }  // namespace
